The key-name tests check selected names, each with a single fallback value. That leaves room for mistakes: a wrongly rejected name passes when its expected code happens to equal the fallback, as it would for U, whose code is 0x55. Codes in the middle of a range can also go wrong without a failing test.

Please have the tests cover every function key from F1 to F24, every numpad digit, and every letter and digit key, with letters accepted in either case. Function key numbers above 24 should be shown to be rejected. Each of these checks, and each existing table case, should tell a parsed name from a returned fallback.

The loop in GiveTheirCodes calls parse_key_name once per row, always with other_fallback, which is 0x55. The comment on that constant explains the choice: with 0x76, a rejected name could not be told from a parsed F7. That holds for the table because no row has 0x55 as its own code. It does not hold for key names in general, because 0x55 is the virtual-key code of the letter U.

So the single fallback limits what the test can cover. Suppose the parser rejected "U" by mistake. A row expecting 0x55 would call parse_key_name("U", 0x55), get the fallback 0x55 back and pass. If the same name is also tried with 0x76, the faulty parser returns 0x76 where 0x55 is expected, and the check fails. For F7 it is the other way round: 0x76 hides the mistake and 0x55 exposes it. Since the two fallbacks differ, no code can equal both, so trying both settles the question for any name.

The rules for function keys are ranges: the comment above the table counts them up from 0x70 and places F24 at 0x87. A list of chosen names is good for odd spellings but weak for ranges, because a slip in one middle entry only shows if that entry happens to be listed. Loops that compute the expected code from the number state the rule directly. I prefer them to dozens of extra rows, which would bury the unusual cases and repeat the same arithmetic by hand.

I put the double check into two small helpers, one for a name with a code and one for a name that must give the fallback. Another option is to pick a third fallback that is no key's code, such as a negative number. That would tell the cases apart with one call, but it would not show that the parser returns the value it was given. Two different values show that as well, and both constants already exist.

The table loop can use the same helpers without touching any row. A row whose expected value equals other_fallback is a rejected name, so it goes to the fallback check; any other row goes to the code check. Each helper still makes the old call with 0x55 and compares it with the same value, so nothing is loosened. What is new is the call with 0x76. A parser that returned a fixed 0x55 for rejected names, whatever it was passed, would get through the table loop today and would fail there afterwards. The comment on other_fallback has to change too, since 0x55 becomes the mark of a rejected row and is no longer the only fallback the table runs with.

For function keys, the loop from 1 to 24 expects 0x70 + number - 1, so F1 gives 0x70 and F24 gives 0x87, in upper and lower case. Above 24, the documented rule is the fallback. I run that loop from 25 to 300 because 257 is where a number held in one byte would wrap round to 1. A parser with that fault would return 0x70 for "F257", while the new checks expect 0x76 and 0x55 for the respective calls.

The numpad digits run from 0x60 to 0x69, the letters from 0x41 to 0x5A and the digit keys from 0x30 to 0x39. These are the standard virtual-key codes, and the header describes parse_key_name as turning a name into such a code. A lone "F" belongs to the letter loop and must give 0x46, which guards the boundary between a letter and a function key without a number.

A failure inside a helper reports the helper's line and not the caller's, so the message has to carry the quoted name, as the table loop's message does today. The compared expressions also show which fallback was in use. The two checks on "nonsense" stay as they are, because they cover a fallback of 0, which the helpers do not try. Nothing outside the tests has to change, and no new include is needed.

@@ -8,14 +8,27 @@
 namespace {
 
 constexpr int32_t fallback = 0x76;
-// The table runs with this fallback because no row has 0x55 as its own code. With 0x76 a rejected
-// name could not be told from a parsed F7.
+// The table marks a rejected name with this value because no row has 0x55 as its own code. With
+// 0x76 a rejected name could not be told from a parsed F7. As 0x55 is the code of U in turn,
+// expect_code and expect_fallback try both fallbacks.
 constexpr int32_t other_fallback = 0x55;
 
 struct KeyCase {
     const char* text;
     int32_t expected;
 };
+
+// No code equals both fallbacks, so a name that passes here was really parsed.
+void expect_code(const std::string& name, int32_t code) {
+    EXPECT_EQ(parse_key_name(name, fallback), code) << '"' << name << '"';
+    EXPECT_EQ(parse_key_name(name, other_fallback), code) << '"' << name << '"';
+}
+
+// A rejected name gives back whichever fallback was passed.
+void expect_fallback(const std::string& name) {
+    EXPECT_EQ(parse_key_name(name, fallback), fallback) << '"' << name << '"';
+    EXPECT_EQ(parse_key_name(name, other_fallback), other_fallback) << '"' << name << '"';
+}
 
 // Function keys count up from 0x70, so F7 is 0x70 + 6 = 0x76 and F24 is 0x87; numbers outside 1 to
 // 24 give the fallback. Blanks inside a name are dropped, and text behind a function key's number
@@ -66,10 +79,35 @@
 
 TEST(KeyNames, GiveTheirCodes) {
     for (const KeyCase& c : key_cases) {
-        EXPECT_EQ(parse_key_name(c.text, other_fallback), c.expected) << '"' << c.text << '"';
+        if (c.expected == other_fallback) {
+            expect_fallback(c.text);
+        } else {
+            expect_code(c.text, c.expected);
+        }
     }
     EXPECT_EQ(parse_key_name("nonsense", fallback), fallback);
     EXPECT_EQ(parse_key_name("nonsense", 0), 0);
+}
+
+TEST(KeyNames, CoverEveryFunctionKey) {
+    for (int32_t number = 1; number <= 24; ++number) {
+        expect_code("F" + std::to_string(number), 0x70 + number - 1);
+        expect_code("f" + std::to_string(number), 0x70 + number - 1);
+    }
+    // The range goes past 257, which a number kept in one byte would turn into F1.
+    for (int32_t number = 25; number <= 300; ++number) expect_fallback("F" + std::to_string(number));
+}
+
+TEST(KeyNames, CoverEveryLetterAndDigit) {
+    for (int32_t i = 0; i < 26; ++i) {
+        expect_code(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+        expect_code(std::string(1, static_cast<char>('a' + i)), 0x41 + i);
+    }
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        expect_code(std::to_string(digit), 0x30 + digit);
+        expect_code("NUMPAD" + std::to_string(digit), 0x60 + digit);
+        expect_code("numpad" + std::to_string(digit), 0x60 + digit);
+    }
 }
 
 struct HashCase {
